`srcSkip` cannot cross the end of the bytes a source currently holds. On a source with a refill callback it fails with end of data whenever the skip is longer than what is left in the present window, even if the next refill would supply the rest. `srcRead` carries on through refills in the same situation, so reading a field and skipping it give different answers on the same data. Please make skipping work across refills by the same rule as reading. Memory sources must keep their present results, including where the position ends up after a failed skip.

`srcSkip` makes its decision from `srcLeft(source) < n` alone. That count is `size` minus `pos`, so it covers only the window the source holds at that moment. If the window is too short, the function sets `pos` to `size` and reports `kJbEndOfData` without ever looking at `source->refill`. For a memory source that is right, because the window is all the data there is. For a source with a refill callback it confuses the end of one window with the end of the data.

The neighbouring functions already make this distinction. `srcPeekByte` and the loop in `srcRead` both call `refill` once `pos` has reached `size`, and they treat the source as ended only if there is no callback, the callback fails, or it brings no bytes. `srcSkip` is therefore the odd one out. A parser that skips an unwanted field fails at a point where a parser that copies the same field into a buffer would succeed.

Take a refill source whose window has `size` 4 and `pos` 1, with a callback that next supplies 8 bytes and resets `pos` to 0. Today `srcSkip(source, 5)` finds 3 bytes left, moves `pos` to 4 and returns `kJbEndOfData`. With the new loop it takes those 3 bytes, refills, takes the 2 that remain, and returns 0 with `pos` at 2 in the new window. The next read then starts at the byte after the skipped field.

For a memory source nothing should change. With `size` 10 and `pos` 7, skipping 5 today leaves `pos` at 10 and reports `kJbEndOfData`. The loop takes 3 bytes, which also puts `pos` at 10, then finds no refill callback and reports the same code. A skip that fits still advances `pos` by exactly `n`. This matters because the driver builds its source with `memSourceNew`, so ordinary decoding runs on this path.

One alternative is to have `srcSkip` call `srcRead` into a scratch buffer and discard the bytes. That would cross refills, but it copies data nobody wants and needs a chunk size chosen for no other reason. Another is a single refill inside the present check, but that still fails when a skip spans three windows. Advancing `pos` window by window handles any number of windows and touches no data.

The loop needs the same test that `srcPeekByte` and `srcRead` each spell out: is there a byte at `pos`, after one refill if necessary? Rather than write it a third time, I put it in a local helper, `sourceHasByte`, and let all three use it. The conditions and their order stay as they are, so peeking and reading behave as before. `srcNextByte` stays apart on purpose, because it reports `kJbNull` for a missing callback and passes the refill's own status through. Its comment contrasts it with the other readers, so I extend that comment to include `srcSkip`.

A few edge cases follow from the loop. A skip of 0 returns 0 without calling the callback, even at the end of a window. A skip that ends exactly on the window's last byte also does not refill; that is left to whoever needs the next byte. Each pass consumes at least one byte, so the loop ends after at most `n` passes. If a refill fails partway, the bytes already passed stay consumed and `srcSkip` reports `kJbEndOfData`, hiding the callback's status just as `srcPeekByte` does. Probably the callback has already reported its own failure in that case, which I accept.

A test should use a small refill source and skip within a window, across one boundary and across several, checking the byte that follows each time. It should also cover a skip that runs past the last refill, a zero-length skip that leaves the callback uncalled, and a memory source whose failed skip leaves `pos` equal to `size`.

@@ -128,10 +128,23 @@
   if (source != nullptr) jbFree(source->state, source);
 }
 
+namespace {
+
+// True when a byte is ready at pos, after one refill if the window is used up. A missing refill,
+// one that fails and one that brings nothing all count as the end of the data; nothing is
+// reported here.
+bool sourceHasByte(DataSource *source) {
+  if (source->pos < source->size) return true;
+  if (source->refill == nullptr || source->refill(source) != 0) return false;
+  return source->pos < source->size;
+}
+
+}  // namespace
+
 int32_t srcNextByte(DataSource *source, uint8_t *byte) {
   if (source->pos >= source->size) {
-    // At the end of a source without refill, this reports kJbNull, whereas srcPeekByte and srcRead
-    // treat the same case as end of data.
+    // At the end of a source without refill, this reports kJbNull, whereas srcPeekByte, srcRead
+    // and srcSkip treat the same case as end of data (sourceHasByte).
     if (source->refill == nullptr) return qtz::report(source->state, kJbNull);
     const int32_t status = source->refill(source);
     if (status != 0) return status;
@@ -143,8 +156,7 @@
 
 // Does not consume the byte. Any refill failure status is replaced by end of data with value -1.
 int32_t srcPeekByte(DataSource *source, int32_t *value) {
-  if (source->pos >= source->size &&
-      (source->refill == nullptr || source->refill(source) != 0 || source->pos >= source->size)) {
+  if (!sourceHasByte(source)) {
     *value = -1;
     return kJbEndOfData;
   }
@@ -156,10 +168,7 @@
 int32_t srcRead(DataSource *source, size_t n, uint8_t *buffer, size_t *count) {
   size_t done = 0;
   while (done < n) {
-    if (source->pos >= source->size) {
-      if (source->refill == nullptr || source->refill(source) != 0 || source->pos >= source->size)
-        break;
-    }
+    if (!sourceHasByte(source)) break;
     const size_t take = std::min(n - done, source->size - source->pos);
     std::memcpy(buffer + done, source->data + source->pos, take);
     source->pos += take;
@@ -229,13 +238,16 @@
 }
 
 int32_t srcSkip(DataSource *source, size_t n) {
-  // With fewer than n bytes left, the source is exhausted (pos set to size) before end of data is
-  // reported.
-  if (srcLeft(source) < n) {
-    source->pos = source->size;
-    return qtz::report(source->state, kJbEndOfData);
-  }
-  source->pos += n;
+  // Passes over the bytes window by window, refilling as srcRead does. When the data ends first,
+  // the bytes there were stay consumed (a memory source is left with pos at size) and end of data
+  // is reported. For example, 3 bytes left in the window and n 5 skip 2 bytes of the next one.
+  size_t left = n;
+  while (left > 0) {
+    if (!sourceHasByte(source)) return qtz::report(source->state, kJbEndOfData);
+    const size_t take = std::min(left, source->size - source->pos);
+    source->pos += take;
+    left -= take;
+  }
   return 0;
 }
 
